When frames stay away, `FrameStream` gives the same advice almost regardless of the cause. It blames the firewall or the wrong interface even after frames have come through, when the exposure is longer than the wait, or when the acquisition has stopped. The message should fit what the camera and the acquisition can tell: a stopped acquisition, `TriggerMode` On, a frame time longer than the silence, or a stream that worked and then ceased. Waiting on a stopped acquisition should also not keep a processor core busy. The moment of failure, the exit status and the bad-frame message stay as they are.

`Silence()` distinguishes two situations today. If the run has bad frames, it advises a lower frame rate or packet size. Otherwise it returns one long sentence that offers a trigger, a firewall, the packet size and the wrong interface all at once. The user has to work out which of these applies, although the program already holds or can obtain most of the facts that decide it.

In some cases the sentence is plainly wrong. If 250 frames have arrived and then nothing more comes, the stream does get through, so neither the firewall nor the address the camera was opened with is to blame. If the exposure takes 20 s and `patience` is 10 s, nothing is broken at all. The frame is simply not due yet, and the user is sent to look at the network.

The stopped acquisition has a second problem besides the text. The adapter's contract says that `ReceiveFrame` waits at most 100 ms for a frame, but returns at once when there is no acquisition. `waited()` does not pause either, so the receive loop turns as fast as it can until `patience` runs out. With a `patience` of 0 it does so until something else ends the run. A stop can probably come from another thread that controls the adapter, since `Camera` offers a control lock for exactly that arrangement.

I consider failing as soon as `waited()` sees a stopped acquisition, and decide against it. `patience` is documented as the number of seconds without any frame after which the stream fails, with 0 meaning for ever. A controlling thread may also stop the acquisition, change a setting and start it again, and an immediate failure would break that. So the moment of failure stays tied to `patience`, and a stopped acquisition only gets a short pause per turn and its own explanation. The pause is 10 ms, which is short enough to pick up a restart quickly and long enough to leave the processor idle most of the time.

The stop must be judged in `waited()` and not in `Silence()`. The destructor of `RunningAcquisition` stops whatever still runs, so the acquisition is stopped whenever a caller asks for `Silence()` after the run. If `Silence()` looked at the state itself, it would then always name the stop as the cause, which would be the program's own doing. During the run the state is meaningful, and `GetAcquisitionState` may be called from any thread without asking the camera.

Bad frames keep precedence over a stop. When frames arrived damaged, that is the more useful hint, and the stop may be only a consequence. `waited()` therefore names the stop only when `Bad()` is 0, and otherwise goes on to `Silence()`, whose text for bad frames is unchanged.

For the remaining cases `Silence()` needs two facts about the camera. One is `TriggerMode`, which I read afresh, because the catalogue holds values from the time of connecting and the setting may have changed since. The other is the time that one frame takes, which is the larger of `exposureTime` and the reciprocal of `frameRate` from the basic parameters. A frame rate of 0 is skipped, so there is no division by zero.

Both `Read` and `GetBasicParams` belong to the controlling side of the adapter, so they need the control lock. Inside a run this is safe, because `RunningAcquisition` takes the same lock on the same thread in its destructor. `Silence()` is public, however, and a caller that already held the lock would now block itself. I expect none does, since such a caller could not have run the stream either, but the call sites still have to be checked.

Reading `TriggerMode` can fail, and a failure must not replace the explanation that the user is waiting for. A `std::runtime_error` from the read therefore leaves the trigger unknown, as does a missing parameter or a value that is not text. In the unknown case with no frame received and no frame time longer than the silence, the existing sentence is returned word for word. Only when the trigger is known not to be On does the clause about it drop out. The elapsed time is taken before the camera is asked, so a slow answer does not inflate the reported seconds.

The order of the checks matters. `TriggerMode` On comes first, because the stated frame rate says little about when a triggered camera delivers. Next comes the frame time, but only when it is strictly longer than the silence. After that, the number of frames received separates a stream that ceased from one that never worked.

Take an exposure of 20 s, `TriggerMode` Off, a `patience` of 10 and no frame so far. The present lines fail after about 10 s with "no frame for 10.0 s: with TriggerMode On a camera waits for its trigger; otherwise the stream does not get through", followed by the advice on interfaces. The new lines fail at the same moment with "no frame for 10.0 s: one takes 20.0 s by the camera's exposure time and frame rate, so wait longer than that". The user then knows that a longer wait is the remedy.

Take next a run of 100 frames whose acquisition is stopped after 60 good ones, with no bad frames and the same `patience`. Today the loop spins for 10 s and then suggests the trigger, the firewall or another interface. With the new lines it pauses for 10 ms on each turn and then reports that the acquisition has stopped after 60 of 100 frames. Without a frame limit the text gives only the 60, because there is no target to compare with.

The elapsed seconds are computed by the same expression in `finished()`, `waited()` and `Silence()`, so I move it into one small helper. The question whether the acquisition is stopped is likewise shared with the destructor of `RunningAcquisition`. Neither step alters a comparison: the time limit and `patience` are still reached at greater than or equal.

Tests should pin down each text with an adapter that delivers nothing: trigger On, trigger Off, an unreadable trigger, a long exposure, and silence after some good frames. One test should stop the acquisition during a run and check both the count in the message and that the number of `ReceiveFrame` calls stays modest. Another should call `Silence()` after a run that ended on its time limit and check that it does not blame a stopped acquisition. A last one should combine a stop with bad frames and expect the bad-frame message.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "interrupt.h"
 
@@ -14,6 +17,17 @@
 
 // The progress callback runs at most once every 100 ms while receiving.
 constexpr std::chrono::milliseconds progressPeriod(100);
+
+// ReceiveFrame returns at once while the acquisition is stopped. This pause keeps the loop from spinning.
+constexpr std::chrono::milliseconds stoppedPause(10);
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool isStopped(Camera& camera) {
+  return camera.Adapter().GetAcquisitionState().mode == common::AcquisitionMode::Stopped;
+}
 
 /// Stops the acquisition when it goes out of scope.
 class RunningAcquisition {
@@ -30,13 +44,66 @@
   // stopped, such as one that reached its count, is left alone.
   ~RunningAcquisition() {
     const std::lock_guard control(camera_.Control());
-    common::AdapterBase& adapter = camera_.Adapter();
-    if (adapter.GetAcquisitionState().mode != common::AcquisitionMode::Stopped) adapter.StopAcquisition();
+    if (!isStopped(camera_)) camera_.Adapter().StopAcquisition();
   }
 
  private:
   Camera& camera_;
 };
+
+/// What the camera's settings say about when a frame is due.
+struct Expectation {
+  std::optional<bool> triggered;  ///< whether TriggerMode is On; empty: not known
+  double frameTime = 0.0;         ///< seconds that one frame takes; 0: not known
+};
+
+// Asks the camera under its control lock, which the caller must not hold.
+Expectation askExpectation(Camera& camera) {
+  const std::lock_guard control(camera.Control());
+  Expectation expectation;
+  const common::BasicParams basic = camera.Adapter().GetBasicParams();
+  expectation.frameTime = basic.exposureTime;
+  if (basic.frameRate > 0.0) expectation.frameTime = std::max(expectation.frameTime, 1.0 / basic.frameRate);
+  if (!camera.Catalogue().contains("TriggerMode")) return expectation;
+  try {
+    const common::Parameter parameter = camera.Adapter().Read("TriggerMode");
+    if (const std::string* const mode = std::get_if<std::string>(&parameter.value)) {
+      expectation.triggered = *mode == "On";
+    }
+  } catch (const std::runtime_error&) {
+    // The trigger stays unknown. The silence is still worth explaining without it.
+  }
+  return expectation;
+}
+
+/// Explains a silence without bad frames, from the most certain cause to the least.
+std::string silenceText(double seconds, std::uint64_t received, const Expectation& expectation) {
+  const std::string text = fmt::format("no frame for {:.1f} s: ", seconds);
+  if (expectation.triggered.value_or(false)) {
+    return text + "with TriggerMode On a camera waits for its trigger: send one, or set TriggerMode to Off";
+  }
+  if (expectation.frameTime > seconds) {
+    return text + fmt::format("one takes {:.1f} s by the camera's exposure time and frame rate, so wait "
+                              "longer than that",
+                              expectation.frameTime);
+  }
+  if (received != 0) {
+    return text + fmt::format("{} came through before, so neither the firewall nor the address is to blame: "
+                              "check the camera, its cable and the network",
+                              received);
+  }
+  return text + (expectation.triggered ? "" : "with TriggerMode On a camera waits for its trigger; otherwise ") +
+         "the stream does not get through (firewall, packet size), or the camera was found over the "
+         "wrong interface: open it by its IP address";
+}
+
+/// Explains a silence during a run whose acquisition has stopped. `wanted` is 0 or less without a limit.
+std::string stoppedText(double seconds, std::uint64_t received, std::int64_t wanted) {
+  const std::string count = wanted > 0 ? fmt::format("{} of {}", received, wanted) : fmt::format("{}", received);
+  return fmt::format("no frame for {:.1f} s: the acquisition has stopped after {} frames and was not started "
+                     "again",
+                     seconds, count);
+}
 
 }  // namespace
 
@@ -81,8 +148,7 @@
   if (enough_ || Interrupted()) return true;
   if (options_.frames > 0 && statistics_.Frames() >= static_cast<std::uint64_t>(options_.frames)) return true;
   // The time limit is optional and measured from started_.
-  return options_.seconds &&
-         std::chrono::duration<double>(Clock::now() - started_).count() >= *options_.seconds;
+  return options_.seconds && secondsSince(started_) >= *options_.seconds;
 }
 
 void FrameStream::receive(const Sink& sink) {
@@ -106,13 +172,24 @@
   // The buffer grows to the largest frame the log has seen and never shrinks, so later frames of
   // that size fit.
   buffer_.resize(std::max<std::size_t>(buffer_.size(), camera_.Log().Faults().largestBytes));
-  const std::chrono::duration<double> silence = Clock::now() - lastFrame_;
+  const double silence = secondsSince(lastFrame_);
+  const bool stopped = isStopped(camera_);
   // A patience of 0 or less never throws. Silence is measured from the last good frame.
-  if (options_.patience > 0.0 && silence.count() >= options_.patience) throw Silence();
+  if (options_.patience > 0.0 && silence >= options_.patience) {
+    // A stop is judged here and not in Silence(), because after Run the acquisition is always stopped.
+    // Bad frames say more than the stop does, so they go first.
+    if (stopped && statistics_.Faults().Bad() == 0) {
+      throw Failure(ExitStatus::Failed, stoppedText(silence, statistics_.Frames(), options_.frames));
+    }
+    throw Silence();
+  }
+  // Another thread may start the acquisition again, so the run goes on until patience ends.
+  if (stopped) std::this_thread::sleep_for(stoppedPause);
 }
 
 Failure FrameStream::Silence() const {
-  const double seconds = std::chrono::duration<double>(Clock::now() - lastFrame_).count();
+  // Taken before the camera is asked, so that a slow answer does not count as silence.
+  const double seconds = secondsSince(lastFrame_);
   const std::uint64_t bad = statistics_.Faults().Bad();
   // Bad frames of this run mean data arrived but failed, so the message points at rate and packet
   // size rather than at reachability.
@@ -123,12 +200,7 @@
                     "frame rate or GevSCPSPacketSize, check the network",
                     seconds, bad));
   }
-  return Failure(
-      ExitStatus::Failed,
-      fmt::format("no frame for {:.1f} s: with TriggerMode On a camera waits for its trigger; otherwise the "
-                  "stream does not get through (firewall, packet size), or the camera was found over the "
-                  "wrong interface: open it by its IP address",
-                  seconds));
+  return Failure(ExitStatus::Failed, silenceText(seconds, statistics_.Frames(), askExpectation(camera_)));
 }
 
 void FrameStream::showProgress() {
